The drawing tests build their canvas without a clip area, so they never check that a clipped QtCanvas stays within its area. A mistake there would leave stale pixels inside the area or paint over pixels outside it.

Please add pixel checks for a canvas limited to part of the image. They should cover fills, outlined rectangles, one-pixel lines, the same lines given as a path, and text. Inside the area the drawing must look as it does without a clip. Outside it the image must stay exactly as it was. What the existing tests check should not change.

Surface::Draw makes its canvas from the painter, the image's width and its height. QtCanvas has a second constructor, which also takes a ChangedArea and promises to leave the rest of the device as it was. PaintRecording has an overload with the same kind of clip, so partial repaints probably depend on this promise. A test that goes through Draw cannot notice when it is broken.

Two failures matter, and they need different evidence. If the canvas paints too little, old pixels remain inside the area. If it paints too much, pixels outside the area are overwritten. Reading a few chosen pixels could miss either one, so I want each clipped test to scan the whole image and expect an exact value at every position.

For the second failure to show, the ground must be a colour that the drawings do not produce. White is unsuitable, because Rectangle fills its interior with white and text sits on a white cell, so a spill of either would be invisible on a white image. I use qRgb(176, 196, 222) as Ground. The clipped drawings paint only blue, black, white and red, plus blends of red and white at glyph edges, and none of these equals Ground.

The choice of area needs some care. ChangedArea does not keep arbitrary rectangles. It records changed columns for bands of 8 rows, so a box from row 6 to row 9 would really open rows 0 to 15. A test that expected the cut at row 6 would then fail although the canvas is right. ClipBox therefore spans rows 8 to 15 and columns 10 to 19, that is {10, 8, 20, 16} with exclusive ends. Its top and bottom lie on band edges, so the area holds exactly that box. The columns need no such alignment.

I could give Draw an optional clip argument, but then every clipped test would have to build its own area and remember to fill the image with the ground first. A separate DrawClipped on Surface does both and leaves Draw as it is. The canvas keeps only a pointer to the area, so the area has to outlive it. Declaring clip before the painter and the canvas ensures this, because locals are destroyed in reverse order. The canvas also goes before its painter, which it needs in order to paint the spans it has gathered.

For fills and outlines, one test fills the whole 40 x 30 image blue and then draws Rectangle(15, 4, 30, 12). The left edge at x = 15 and the bottom edge at y = 11 cross the area, while the top edge at y = 4 and the right edge at x = 29 lie outside it. Through Draw, the fill turns the pixel at (5, 5) blue and the outline turns the one at (20, 4) black. Through DrawClipped, both must still be Ground. Inside the area, (12, 10) must be blue, (15, 10) black and (17, 10) white.

Lines have a less obvious trap. A canvas may skip a line that lies wholly outside its area, but it must still move the current point to the end of that line. The steps therefore start with a line from (2, 3) to (12, 3), which is above the area, and continue to (12, 28). If the skipped line left the point at (2, 3), the next line would run at a slant to the left of the area instead of down column 12, and the scan would miss red pixels in that column.

The remaining steps add a horizontal line along row 10 and a diagonal from (0, 0) to (28, 28). Inside the area, a pixel is red exactly when x is 12, y is 10 or x equals y. The diagonal has a slope of exactly one, so there is no rounding question about which pixels it covers. I stay with a pen of width 1 here. A wide slanted line is rasterised by QPainter, and I would not want an exact comparison to rest on how its edges are rounded near a clip.

Canvas documents Path as the same steps made in one call, and QtCanvas overrides it, so it may well follow a different route from MoveTo and LineTo. I run the same step array both ways, on a fresh Surface each time, against the same expectation. This pins down the clipped result of both routes and also requires that they agree.

Text cannot have its expected pixels written out by hand, since smoothed edges depend on the face. Instead, I draw "GSM" once without a clip and once clipped, then compare the two images. The unclipped Surface starts white and the clipped one starts as Ground. That difference does no harm inside ClipBox, because the text's opaque white cell covers the whole box. The neighbouring text test already requires a cell at (4, 5) that hides the background over columns 4 to 29 and rows 5 to 17, and ClipBox lies within that range.

The comparison would prove little if ClipBox happened to hold nothing but white cell. The test therefore also records whether any pixel in the box differs from white in the unclipped image, and it requires at least one. I count any blended pixel as ink here instead of setting a threshold for strong red, because the only question is whether the clip really cuts through the letters. How solid the red looks is a matter for the existing text test.

The existing checks keep their images, their way of drawing and their expectations. The new tests call only the public Canvas interface and ChangedArea's Start and Add, so nothing in the program has to change for them. I include the ChangedArea header directly, since the test now names that type itself. Based on the contract stated for the clipped constructor, I expect these tests to pass with the canvas as it stands, and running them still has to confirm it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include "monitor/ChangedArea.h"
 #include "monitor/MainView.h"
 #include "ui/QtCanvas.h"
 
@@ -15,6 +16,15 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb RedPixel = qRgb(255, 0, 0);
+// What clipped drawings start on: a colour none of them paints.
+const QRgb Ground = qRgb(176, 196, 222);
+
+// Where clipped drawings may paint. A ChangedArea keeps bands of 8 rows, so the box begins and ends
+// at a band's edge; otherwise the area would hold more rows than the box.
+const ChangedArea::Box ClipBox{10, 8, 20, 16};
+bool InClip(int x, int y) {
+    return x >= ClipBox.left && x < ClipBox.right && y >= ClipBox.top && y < ClipBox.bottom;
+}
 
 // A white image drawn on through a QtCanvas.
 struct Surface {
@@ -29,6 +39,18 @@
         // Pen, font and colour selections therefore don't carry over from one Draw to the next.
         QPainter painter(&image);
         QtCanvas canvas(painter, image.width(), image.height());
+        fn(canvas);
+    }
+    // Starts the image afresh on Ground and draws through a canvas clipped to ClipBox.
+    template <class Fn>
+    void DrawClipped(Fn&& fn) {
+        image.fill(Ground);
+        // Declared before the canvas, which refers to the area for as long as it lives.
+        ChangedArea clip;
+        clip.Start(image.width(), image.height());
+        clip.Add(ClipBox);
+        QPainter painter(&image);
+        QtCanvas canvas(painter, image.width(), image.height(), clip);
         fn(canvas);
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
@@ -122,6 +144,25 @@
         QCOMPARE(s.At(15, 15), qRgb(0, 0, 255));
     }
 
+    void aClipCutsFillsAndOutlines() {
+        Surface s;
+        s.DrawClipped([](Canvas& c) {
+            c.FillRect(0, 0, 40, 30, colors::Blue);
+            // The left and bottom edges cross the clip; the top and right edges lie outside it.
+            c.Rectangle(15, 4, 30, 12);
+        });
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                QRgb want = Ground;
+                if (InClip(x, y)) {
+                    const bool inBox = x >= 15 && y < 12;
+                    const bool onEdge = x == 15 || y == 11;
+                    want = !inBox ? qRgb(0, 0, 255) : onEdge ? Black : White;
+                }
+                QCOMPARE(s.At(x, y), want);
+            }
+    }
+
     void linesLeaveOutTheirEndPointAndUseTheSelectedPen() {
         Surface s;
         s.Draw([](Canvas& c) {
@@ -189,6 +230,31 @@
         QCOMPARE(s.At(27, 15), RedPixel);  // on the wide line
         QCOMPARE(s.At(29, 15), RedPixel);  // two pixels beside its centre
         QCOMPARE(s.At(35, 5), White);
+    }
+
+    void aClipCutsLinesAndPaths() {
+        // The first line lies above the clip, but the second one still has to start at its end.
+        const PathStep steps[] = {{2, 3, true},    {12, 3, false}, {12, 28, false}, {0, 10, true},
+                                  {40, 10, false}, {0, 0, true},   {28, 28, false}};
+        for (const bool asPath : {false, true}) {
+            Surface s;
+            s.DrawClipped([&](Canvas& c) {
+                c.SelectPen(Pen{colors::Red, 1});
+                if (asPath) {
+                    c.Path(steps, static_cast<int>(std::size(steps)));
+                    return;
+                }
+                for (const PathStep& step : steps) {
+                    if (step.move)
+                        c.MoveTo(step.x, step.y);
+                    else
+                        c.LineTo(step.x, step.y);
+                }
+            });
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    QCOMPARE(s.At(x, y), InClip(x, y) && (x == 12 || y == 10 || x == y) ? RedPixel : Ground);
+        }
     }
 
     void textIsWrittenOnAnOpaqueWhiteCellInTheTextColour() {
@@ -218,6 +284,24 @@
         QCOMPARE(background, 0);                    // the cell hides what was below
         QCOMPARE(s.At(3, 8), qRgb(176, 196, 222));  // left of the text nothing changed
         QCOMPARE(s.At(60, 8), qRgb(176, 196, 222));
+    }
+
+    void aClipCutsATextThroughItsLetters() {
+        const auto write = [](Canvas& c) {
+            c.SetTextColor(colors::Red);
+            c.TextOut(4, 5, "GSM");
+        };
+        Surface whole, clipped;
+        whole.Draw(write);
+        clipped.DrawClipped(write);
+        // The text's cell covers all of ClipBox, so the different grounds don't show there.
+        bool ink = false;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                QCOMPARE(clipped.At(x, y), InClip(x, y) ? whole.At(x, y) : Ground);
+                ink |= InClip(x, y) && whole.At(x, y) != White;
+            }
+        QVERIFY(ink);  // the clip holds parts of letters, not just their cell
     }
 
     // Texts are laid out once and drawn from then on from that layout: the same pixels as
